A raw value handed to `JsonObject::AddRaw` or `MemoryTrace::Emit` is copied as it stands. One bad fragment, such as an unclosed object, an empty text or two values joined by a comma, therefore spoils the whole object around it, or sits among the events as text that no parser accepts. We want raw text that is not one complete, valid JSON value to be recorded as a JSON string holding that text, so that the rest stays readable and the mistake is easy to find. Valid raw JSON must come out exactly as given, spacing included.

`JsonObject::AddRaw` writes the key and then appends `json` to `_body` without looking at it. `MemoryTrace::Emit` does the same in its own way: it takes the lock and stores `std::string(json)`. The comment at the top of the file states the condition openly, namely that raw JSON must already be one complete value. Nothing in these two functions notices when that condition is broken.

The damage is not limited to the bad member. `Text()` wraps `_body` in braces, so a fragment with a missing bracket takes the closing brace that belongs to the outer object. The resulting text then fails to parse as a whole, including members that were added correctly before and after it. The place where a reader finally sees the parse error says little about which `AddRaw` call caused it.

Take `AddRaw("state", "{\"a\":1")` on an empty object. Today the text is `{"state":{"a":1}`, which has one closing brace too few. With the check in place the value is written as a string, and the text becomes `{"state":"{\"a\":1"}`. That parses, and the broken fragment is there under the key it came with.

A second input is worse, because it passes unnoticed. `AddRaw("at", "1,\"x\":2")` gives `{"at":1,"x":2}` today, which is valid JSON with a member that nobody added. Under the new code it gives `{"at":"1,\"x\":2"}`. An empty raw text gives `{"at":}` today and will give `{"at":""}`.

I choose a string as the fallback because it keeps the evidence. Writing `null` would also keep the object valid, but the reader would lose the text that explains the mistake. Throwing or asserting is too harsh for tracing code: a trace event describes what the program did and should not stop it. `AppendJsonString` already does the escaping and the replacement of invalid UTF-8 that such a string needs.

Both entry points need the same rule, so the decision goes into one helper, `AppendJsonValue`. It appends the text untouched when `IsJsonValue` accepts it, and otherwise passes it to `AppendJsonString`. `AddRaw` calls it on `_body`, and `Emit` calls it on a local string that it then moves into the event. That move is why `<utility>` joins the includes.

Counting brackets would be a cheaper check, but it would accept `1,"x":2` and the empty text, which are two of the cases that matter. The check has to follow the JSON grammar. It is still only a recogniser: it returns yes or no and builds no values, which fits a file whose comment says that there is no tree in between.

Nesting is the part that needs care. A recursive scanner is the obvious form, but its stack use grows with the depth of the input, and a depth limit would turn a valid, deeply nested value into a string. I keep the expected closing brackets in a `std::string` called `closers` instead, innermost last. For `[1, {"a": []}]` it grows to three characters, the closing loop pops all of them, and the value is accepted because the index then equals the text size.

The skipping functions return the index after what they consumed, or `npos` on failure. `SkipSpace` returns `npos` unchanged because it is not below the text size, so the main loop can chain the calls without testing each result. Every later read of `text[i]` is preceded by a bounds check, which `npos` fails. When `closers` is empty, the comparison with `text.size()` rejects `npos` as well.

The scalar rules follow the JSON grammar closely. `01`, `1.` and `NaN` are refused, while `-0` and `1e+20` are accepted. In strings, raw control characters, unknown escapes and a `\u` without four hexadecimal digits are refused. A string with invalid UTF-8 is refused too, through `Utf8Length`, because otherwise `AddRaw` could still put bytes into the object that are not valid JSON text. The fallback then replaces those bytes with U+FFFD.

Callers that keep to the contract should notice nothing. They pass things like `"true"`, the result of `JsonString`, or the `Text()` of another `JsonObject`, and all of these are complete values. Whitespace before, after and inside a valid value is skipped by the check but still appended, since the helper appends the original `json` and not a rewritten form. Only a caller that breaks the contract gets different output.

The cost is one linear scan per raw value. An object nested through several `AddRaw` calls is scanned again at each level, and once more when it is emitted to a `MemoryTrace`. Trace values are probably small, so I accept this instead of carrying a mark that says a text was already checked. In `Emit` the scan runs before the lock is taken, so other threads that emit at the same time do not wait for it.

`Trace::Emit` is virtual, so this change reaches only the in-memory implementation. `JsonLinesTrace` writes its own lines, and whether it should apply the same rule to its values still has to be checked separately. Objects built with `AddRaw` are protected before they reach any implementation. The top comment changes as well, because it would otherwise still say that raw JSON always goes in as given.

A test should pin down both sides. For valid input it should compare the output of `AddRaw` and the stored `json` byte for byte, with surrounding spaces, empty containers and nested ones. For invalid input it should cover the unclosed object, the joined values, the empty text, a trailing comma as in `[1,]`, an extra bracket as in `[]]`, and a string with a bad byte. It is also worth adding a member after the bad one, to show that the rest of the object survives.

@@ -1,14 +1,16 @@
 /*
  * Builds JSON by appending text directly, with no tree in between, and keeps events in memory
  * under a lock. Keys and string values pass through AppendJsonString, which escapes them and
- * replaces invalid UTF-8. JsonObject writes each member as Key followed by its value; raw JSON
- * goes in as given, so it must already be one complete value.
+ * replaces invalid UTF-8. JsonObject writes each member as Key followed by its value. Raw JSON,
+ * in an object or as an event kept in memory, goes in as given when it is one complete value;
+ * any other text goes in as a JSON string, so a fragment cannot break what surrounds it.
  */
 #include "host/trace/Trace.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Tervane::Host {
 
@@ -29,6 +31,97 @@
   if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
+
+// The Skip functions return the index just past what they read at text[i]. SkipString and
+// SkipScalar return npos when there is nothing valid to read, and SkipSpace passes npos on.
+constexpr std::size_t npos = std::string_view::npos;
+
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  return i;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+std::size_t SkipString(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] != '"') return npos;
+  for (++i; i < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"') return i + 1;
+    if (c < 0x20) return npos;
+    if (c != '\\') {
+      std::size_t n = Utf8Length(text, i);
+      if (n == 0) return npos;
+      i += n;
+      continue;
+    }
+    if (++i >= text.size()) return npos;
+    if (text[i] == 'u') {
+      for (int k = 0; k < 4; ++k)
+        if (++i >= text.size() || std::string_view("0123456789abcdefABCDEF").find(text[i]) == npos) return npos;
+    } else if (std::string_view("\"\\/bfnrt").find(text[i]) == npos) {
+      return npos;
+    }
+    ++i;
+  }
+  return npos;
+}
+
+// A string, a literal or a number: any value without brackets.
+std::size_t SkipScalar(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return npos;
+  if (text[i] == '"') return SkipString(text, i);
+  for (std::string_view word : {"true", "false", "null"})
+    if (text.substr(i, word.size()) == word) return i + word.size();
+  if (text[i] == '-') ++i;
+  std::size_t end = SkipDigits(text, i);
+  // JSON allows no leading zero: 0 and 0.5 pass, 01 does not.
+  if (end == i || (text[i] == '0' && end > i + 1)) return npos;
+  if (end < text.size() && text[end] == '.') {
+    i = end + 1;
+    end = SkipDigits(text, i);
+    if (end == i) return npos;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    i = end + 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    end = SkipDigits(text, i);
+    if (end == i) return npos;
+  }
+  return end;
+}
+
+// Whether text is exactly one JSON value, with optional whitespace around it. Open brackets are
+// kept in a string instead of on the call stack, so the nesting depth has no limit.
+bool IsJsonValue(std::string_view text) {
+  std::string closers;  // the closing brackets still expected, innermost last
+  std::size_t i = SkipSpace(text, 0);
+  for (;;) {
+    if (!closers.empty() && closers.back() == '}') {
+      i = SkipSpace(text, SkipString(text, i));
+      if (i >= text.size() || text[i] != ':') return false;
+      i = SkipSpace(text, i + 1);
+    }
+    if (i < text.size() && (text[i] == '{' || text[i] == '[')) {
+      closers.push_back(text[i] == '{' ? '}' : ']');
+      i = SkipSpace(text, i + 1);
+      // An empty object or array is closed below, like one whose last value was just read.
+      if (i >= text.size() || text[i] != closers.back()) continue;
+    } else {
+      i = SkipSpace(text, SkipScalar(text, i));
+    }
+    while (!closers.empty() && i < text.size() && text[i] == closers.back()) {
+      closers.pop_back();
+      i = SkipSpace(text, i + 1);
+    }
+    if (closers.empty()) return i == text.size();
+    if (i >= text.size() || text[i] != ',') return false;
+    i = SkipSpace(text, i + 1);
+  }
+}
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -68,6 +161,16 @@
   out.push_back('"');
 }
 
+namespace {
+// Appends json unchanged when it is one complete value, and otherwise as a string of its text.
+void AppendJsonValue(std::string& out, std::string_view json) {
+  if (IsJsonValue(json))
+    out.append(json);
+  else
+    AppendJsonString(out, json);
+}
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out;
   AppendJsonString(out, text);
@@ -124,13 +227,16 @@
 
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
   Key(key);
-  _body.append(json);
+  AppendJsonValue(_body, json);
   return *this;
 }
 
 void MemoryTrace::Emit(std::string_view key, std::string_view json) {
-  std::lock_guard lock(_mutex);
-  _events.push_back({std::string(key), std::string(json)});
+  // Checked before the lock is taken, so a long value does not hold up other threads.
+  std::string value;
+  AppendJsonValue(value, json);
+  std::lock_guard lock(_mutex);
+  _events.push_back({std::string(key), std::move(value)});
 }
 
 // Returns a copy, so the caller can walk it while other threads emit.
